The input box does not cope with being shown more than once. After a cancelled showing, a later one that ends with OK still reports Cancelled() as true, so the caller discards a good answer. Text typed in the earlier showing is also still in the entry, and the countdown timer keeps asking for the remaining wait after the box has closed. A new showing should report only its own outcome, and a box closed by OK or Cancel should have an empty entry and no running countdown. InputValue must still hold the accepted text, and text that a caller places in the entry before showing must survive.

The box keeps its outcome and its entry text in members that live as long as the object, while Activate is the hook that runs on each showing. Today Activate refreshes the length limit, the help line and the echo mode, but it leaves the outcome of the previous showing alone. The file comment tells callers to read InputValue or Cancelled() after the box closes, and that reading is reliable only for the first showing.

The clearest failure is in cancelled_. The Cancel branch sets it to true, and neither Activate nor the OK path sets it back. Suppose a caller shows the box, the operator cancels, the caller shows it again, and the operator types 4711 and presses OK. Under the present lines InputValue becomes 4711 but Cancelled() still returns true, so a caller that checks Cancelled() first throws the code away. With the flag reset in Activate, the same sequence gives InputValue 4711 and Cancelled() false.

The second leftover is the text. OK copies txtInput_->text() into InputValue and closes, and Cancel closes without touching the entry. If the first showing is accepted with the text alpha, the second one opens with alpha already in the entry. Pressing OK at once then stores alpha again as the answer to what may be a different question. Once the entry is emptied at close, the second showing starts with nothing in it, and OK has no non-empty text to store until the operator types something.

The third leftover is the timer. Activate starts waitTimer_ when WaitSeconds is set, and neither closing path stops it. The header describes showWait as something a timer calls while the box is up, but in fact the calls go on until the object is destroyed. A closed box that its caller keeps for a later showing goes on calling WaitSeconds four times a second. That is wasted work, and it also invokes the caller's function at a time when the caller has no reason to expect it.

I considered doing all of the cleanup in Activate, since it already prepares the box. That suits cancelled_, because the caller needs the flag after the box closes and it becomes stale only when the next showing begins. It does not suit the text. The line edit is reachable through the public txtInput() accessor, so a caller may fill it before showing the box, and emptying it in Activate would wipe that text. Activate also cannot stop a timer at the moment the box closes. The text and the timer therefore belong to the close, and the flag belongs to the opening.

Both closing choices need the same two steps, so I want them in one place. A private member function would have to be declared in the header, which I would rather leave untouched for such a small need. A file-local function that takes the timer and the line edit does the job. I call it before closeScreen() in both branches, so the state is already clean when the modal display ends and the caller continues.

The order in the OK path matters: InputValue has to receive the text before the entry is emptied. QString has value semantics, so the stored copy is unaffected by what happens to the line edit afterwards. InputValue is still assigned only on OK, and I do not reset it on Cancel or in Activate. It is a public field that a caller may have set beforehand, and the comment beside the assignment already promises that nothing else changes it. The file comment should say that Cancel leaves it alone, so that someone reusing a box knows to check Cancelled() first.

For emptying the entry I prefer setText(QString()) to clear(). Setting the text also resets the undo history of a QLineEdit, whereas clear() acts as an ordinary deletion that Ctrl+Z may reverse. With clear(), an operator in plain mode could bring the previous answer back in the next showing, which would defeat the purpose.

Stopping the timer has a consequence for the read-only state. Suppose a box is cancelled while WaitSeconds returns 3, and the caller then unsets WaitSeconds and shows the box again. Today the entry is still read-only when it opens, and the timer that was never stopped releases it on its next tick. With the timer stopped at close, nothing would release it, because Activate calls showWait only when WaitSeconds is set. So Activate has to call showWait unconditionally.

That call is safe because showWait treats an unset function as a count of 0. It then makes the entry writable and puts HelpMessage on the label. Since showWait sets the label whether or not there is a wait, the separate setText(HelpMessage) near the top of Activate becomes redundant and can go. For a first showing without a wait the result is the same as before: a writable entry with the help message above it. The timer still starts only when WaitSeconds is set, so a box without a wait gets no ticks.

Callers can notice one further difference: txtInput()->text() is empty once the box has been closed by OK or Cancel. The documented way to read the answer is InputValue, so I expect no caller to depend on the widget's text after closing, but that is worth a quick search. The access code test calls showWait() directly on a box. Neither its signature nor its statements change, so that call gets what it gets today.

A test should reuse one box. It should cancel a first showing, accept 4711 in a second, and expect InputValue 4711, Cancelled() false and an empty entry. A second case should fill the entry before showing and find the text still there once the box is up. A third should count the calls to WaitSeconds, close the box, let more than 250 ms of events pass and expect the count to stay put. A last case should cancel during a wait, unset WaitSeconds, show the box again and expect the entry to be writable at once.

@@ -1,8 +1,13 @@
 /*
  * Runs a modal one-line entry box. The caller sets the public fields before showing it and reads
  * InputValue or Cancelled() after it closes. OK stores the typed text and closes, while Cancel
- * only marks the box cancelled. When WaitSeconds is set, a quarter-second timer redraws the help
- * line as a countdown, and the entry stays read-only while the count is above zero.
+ * marks the box cancelled, leaves InputValue as it was and closes. When WaitSeconds is set, a
+ * quarter-second timer redraws the help line as a countdown, and the entry stays read-only while
+ * the count is above zero.
+ *
+ * The same box can be shown again. Cancelled() tells of the latest showing only, and both choices
+ * empty the entry and stop the countdown as they close the box. Text that the caller puts in the
+ * entry before a showing is kept.
  */
 #include "supervisor/frmMyInputBox.h"
 
@@ -20,6 +25,20 @@
 namespace tov::supervisor {
 
 using platform::MessageBoxes;
+
+namespace {
+
+// Leaves nothing of a showing behind in a box that is about to close: the countdown no longer
+// asks for the wait, and the next showing does not open with the old answer. This is done on
+// closing and not in Activate, where it would also wipe a text the caller has just put in.
+void endShowing(QTimer* waitTimer, QLineEdit* txtInput) {
+    waitTimer->stop();
+    // Unlike clear(), setText also drops the undo history, so Ctrl+Z cannot bring the old answer
+    // back in the next showing.
+    txtInput->setText(QString());
+}
+
+} // namespace
 
 // The line edit and label belong to the main frame and the timer to the box, so Qt deletes them
 // all with it.
@@ -63,11 +82,14 @@
     PasswordInput = false;
 }
 
-// InputLength, HelpMessage and PasswordInput are read here, so they must be set before the box is
-// shown; later, only showWait reads HelpMessage and WaitSeconds again.
+// Runs on each showing. InputLength and PasswordInput are read here, HelpMessage and WaitSeconds
+// through showWait, so they must be set before the box is shown; later, showWait reads
+// HelpMessage and WaitSeconds again.
 void frmMyInputBox::Activate() {
+    // The flag stays up after a cancelled showing for the caller to read. It must not outlast
+    // that showing, or an answer given with OK in this one would count as cancelled.
+    cancelled_ = false;
     txtInput_->setMaxLength(InputLength);
-    lblHelpMsg_->setText(HelpMessage);
     txtInput_->setEchoMode(PasswordInput ? QLineEdit::Password : QLineEdit::Normal);
     if (PasswordInput) {
         // The typed characters show as asterisks, as the help line promises.
@@ -75,16 +97,18 @@
     }
     kit()->ResetMenuChoices();
     txtInput_->setFocus(Qt::OtherFocusReason);
+    // Called with or without a wait: it puts up the help message, and it frees an entry that an
+    // earlier showing left read-only when it was cancelled during its wait.
+    showWait();
     if (WaitSeconds) {
-        showWait();
         waitTimer_->start();
     }
 }
 
 void frmMyInputBox::showWait() {
-    // An unset function counts as no wait. With 3 left, the entry is emptied and made read-only
-    // and the line reads "wait 3 seconds"; with 1 it says "1 second". At 0 the help message comes
-    // back and typing works again.
+    // An unset function counts as no wait, so Activate can call this for any box. With 3 left,
+    // the entry is emptied and made read-only and the line reads "wait 3 seconds"; with 1 it says
+    // "1 second". At 0 the help message comes back and typing works again.
     const int left = WaitSeconds ? WaitSeconds() : 0;
     txtInput_->setReadOnly(left > 0);
     if (left > 0) {
@@ -101,6 +125,7 @@
 void frmMyInputBox::cmdMenuChoice_Click(int index) {
     if (index == ChoiceCancel) {
         cancelled_ = true;
+        endShowing(waitTimer_, txtInput_);
         closeScreen();
         return;
     }
@@ -121,6 +146,8 @@
     }
     // InputValue changes only here, on OK with non-empty text.
     InputValue = txtInput_->text();
+    // Only after the text is stored, since this empties the entry.
+    endShowing(waitTimer_, txtInput_);
     closeScreen();
 }
 
